A marker test in the Time Machine detector tests that stops early can spoil the tests that run after it. The tests that lower the pool's slot count put it back only on their last line, so a failed idle wait leaves the lowered count in force. The test with eight candidates also lets its checks use the test's own list and gate from other threads, and the slow-check test ends without waiting for its checks. Please make the slot count come back however such a test ends, with a test for that, and keep running checks off variables that are gone.

The pool's slot count is process-wide state. Three marker tests change it with `Dispatch::setGlobalLimitForTests` and put it back with `Dispatch::setGlobalLimitForTests(0)` as their last statement. Inside their loops, however, each of them runs `ASSERT_TRUE(Dispatch::waitForGlobalIdle())`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped and the lowered count stays in force for whatever test runs next in the same process.

Take `AHungCheckCostsNoOtherCandidateItsAnswer` in its round with 4 slots, on a machine with 8 cores. `globalLimit()` is documented as twice the cores, at least 4 and at most 12, so the normal count there is 12. If the idle wait at the end of that round fails, the present lines return with the count still at 4. Later tests then run on 4 slots, and a failure among them points at the wrong place. The case `SlowCase{2, 40}` is worse, because it would leave only 2 slots behind.

The same test has a second weakness. Its check function captures everything by reference, so eight checks on other threads read the test's own `candidates` and `hung`. If the idle wait fails, both variables are destroyed while a check may still be using them. The timing of `hung.open()` makes that unlikely, but the wait exists precisely because a check can outlast the call that started it.

The capture by reference is also unsafe while the test runs normally. `candidates` is a non-const `QStringList`, so `candidates.first()` and `candidates.last()` pick the non-const overloads, which detach the list when its data is shared. If `markedMountPoints` or anything below it holds a copy of the list, which I think is probable, several checks can detach the same object at the same moment. That is a data race in the test itself, whatever the detector does.

For the slot count I want a small scope guard, `RestoresPoolLimit`, whose destructor restores the count. Repeating the reset before every assertion would be easy to forget in the next test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let a round change the count while work is still running, which the header advises against. A fixture with a `TearDown` would also work, but it would move these tests out of the `TimeMachineMarkers` suite, since gtest does not allow `TEST` and `TEST_F` in one suite.

`setGlobalLimitForTests` asks to be called while the pool is idle, and the guard may run exactly when it is not. The destructor therefore waits for idleness once more, for at most five seconds, and then restores the count in any case. On the normal path the pool has just become idle, so this wait should return at once. On the failing path a few more seconds are a small price, and a normal count on a busy pool is still better than a lowered one that stays. I declare the guard after the first idle check, because a test that fails there has not changed anything yet.

For the eight-candidate test I make the gate a `std::shared_ptr<Gate>` and capture it and `candidates` by value. The test of hung orders already holds its gate that way. A copy captured in a lambda that is not `mutable` is const, so `first()` and `last()` resolve to the const overloads and never detach. In the round with 4 slots, `/Volumes/Slots4-1` still hangs and `/Volumes/Slots4-8` is still the one marked volume, so the expected set is the same before and after. What changes is that a late check owns everything it reads.

The slow-check test needs less. `slowChecks` is a local of that test, and its check function probably refers to it and to the gate by reference. On the good path both volumes have answered by the end, but when the repeated calls give up without finding both, a check may still be running as the test returns. Waiting for idleness as the last step closes that gap, because `waitForGlobalIdle` also covers `outside` calls, and those are what time-boxed checks run on. The gate is open by then, so the wait should be short.

The guard deserves a test of its own, since its failing path is never taken in a green run. The test first resets the count to the one from the cores and remembers it. Then it lowers the count to 2 inside a block that holds the guard, and expects the remembered count after the block. It also expects 2 inside the block, because otherwise the last comparison would hold even if nothing had been lowered. The count from the cores is at least 4, so 2 always differs from it.

None of the existing expectations is changed or loosened: the marked sets, the count of slow checks and the time bound of 1500 milliseconds remain as they are. The three explicit resets at the ends of the tests go away, because the guard does their work, and keeping both would leave a reader wondering which one matters.

@@ -220,7 +220,37 @@
 
 namespace {
 
+/// Restores the pool's slots to the count from the cores when a test that changes them ends, also
+/// when a failed ASSERT ends it early.
+class RestoresPoolLimit {
+public:
+    RestoresPoolLimit() = default;
+    ~RestoresPoolLimit()
+    {
+        // The limit should change only while the pool is idle. After a failed idle wait this gives
+        // the pool a last chance; the limit is restored either way, as later tests rely on it.
+        Dispatch::waitForGlobalIdle(5000);
+        Dispatch::setGlobalLimitForTests(0);
+    }
+    RestoresPoolLimit(const RestoresPoolLimit &) = delete;
+    RestoresPoolLimit &operator=(const RestoresPoolLimit &) = delete;
+};
+
 } // namespace
+
+TEST(TimeMachineMarkers, ALoweredPoolLimitEndsWithItsScope)
+{
+    ASSERT_TRUE(Dispatch::waitForGlobalIdle());
+    Dispatch::setGlobalLimitForTests(0);
+    const int fromCores = Dispatch::globalLimit();
+    {
+        RestoresPoolLimit restoresPoolLimit;
+        // The count from the cores is at least four, so two is always a change.
+        Dispatch::setGlobalLimitForTests(2);
+        EXPECT_EQ(Dispatch::globalLimit(), 2);
+    }
+    EXPECT_EQ(Dispatch::globalLimit(), fromCores);
+}
 
 TEST(TimeMachineMarkers, SlowCheckIsLeftOutAndNotStartedAgainWhileItRuns)
 {
@@ -255,25 +285,31 @@
     // One check from the first call and one from the loop; the second call found the first check
     // still running and started none.
     EXPECT_EQ(slowChecks.load(), 2);
+    // If the loop gave up, a check may still be running, and it uses this test's variables.
+    ASSERT_TRUE(Dispatch::waitForGlobalIdle());
 }
 
 TEST(TimeMachineMarkers, AHungCheckCostsNoOtherCandidateItsAnswer)
 {
     ASSERT_TRUE(Dispatch::waitForGlobalIdle());
+    RestoresPoolLimit restoresPoolLimit;
     // One limit below the eight candidates and one above, since the result must not depend on the
     // pool's size.
     for (const int slots : {4, 12}) {
         SCOPED_TRACE(slots);
         Dispatch::setGlobalLimitForTests(slots);
-        Gate hung;
+        auto hung = std::make_shared<Gate>();
         // The limit is part of the name, so the two rounds use different paths.
         const QString prefix = QStringLiteral("/Volumes/Slots%1-").arg(slots);
         QStringList candidates;
         for (int i = 1; i <= 8; ++i)
             candidates.append(prefix + QString::number(i));
-        const TimeMachineDetector::Check check = [&](const QString &mountPoint) {
+        // The gate and the list are captured by value, so a late check outlives this round safely.
+        // The captured list is const as well: first() and last() on the round's own list could
+        // detach it on several threads at once.
+        const TimeMachineDetector::Check check = [hung, candidates](const QString &mountPoint) {
             if (mountPoint == candidates.first())
-                hung.wait();
+                hung->wait();
             // Only the last candidate is marked and the first one hangs, so the one answer that
             // matters sits behind the hung check.
             return mountPoint == candidates.last();
@@ -281,10 +317,9 @@
         EXPECT_EQ(TimeMachineDetector::markedMountPoints(candidates, 1, check), QSet<QString>{candidates.last()});
         // Opened before the wait, as the pool cannot become idle while a check still hangs on this
         // round's gate.
-        hung.open();
+        hung->open();
         ASSERT_TRUE(Dispatch::waitForGlobalIdle());
     }
-    Dispatch::setGlobalLimitForTests(0);
 }
 
 TEST(TimeMachineMarkers, HundredsOfVolumesAreCheckedAtOnceAndAllAnswer)
@@ -351,6 +386,7 @@
         int candidates;
     };
     ASSERT_TRUE(Dispatch::waitForGlobalIdle());
+    RestoresPoolLimit restoresPoolLimit;
     // The last case is the hardest: forty half-second checks on two slots would need ten seconds,
     // against a limit of one.
     for (const SlowCase &slowCase : {SlowCase{4, 12}, SlowCase{4, 24}, SlowCase{12, 24}, SlowCase{2, 40}}) {
@@ -374,12 +410,12 @@
         EXPECT_EQ(markedFromAPoolTask(candidates, 1, check), marked);
         ASSERT_TRUE(Dispatch::waitForGlobalIdle());
     }
-    Dispatch::setGlobalLimitForTests(0);
 }
 
 TEST(TimeMachineMarkers, HungChecksCostNoMarkedVolumeItsAnswerWhateverTheOrder)
 {
     ASSERT_TRUE(Dispatch::waitForGlobalIdle());
+    RestoresPoolLimit restoresPoolLimit;
     Dispatch::setGlobalLimitForTests(4);
     // 'h' a hung volume, 'm' a marked one.
     const QStringList orders = {QString(12, u'h') + QStringLiteral("mm"), QStringLiteral("hm").repeated(12),
@@ -413,5 +449,4 @@
         hung->open();
         ASSERT_TRUE(Dispatch::waitForGlobalIdle());
     }
-    Dispatch::setGlobalLimitForTests(0);
-}
+}
